The clipboard comparison tests repeat work that gives the same answer each time. To get several reference digests of one unchanged file, they start a separate shell for each coreutils tool. When they check that digests are shown in fixed pitch, they measure the same font again for each piece of digest text, and measure the same reference digit again for each digit compared. Please cut this repetition so that these tests spend their time on the program under test. The expected digests, the checks and their strictness must stay as they are, and a failing tool must still fail the test.

The cost of these tests lies in two helpers. `DigestByTool` takes one tool and one path, and each call goes through `md5sumtool::Shell`, which starts `/bin/sh` with a fresh `QProcess` and waits for it to finish. `HasColumnsOfDigits` takes a font and compares glyph widths, and `ReadAsShown` calls it for each text fragment in a digest cell. Both give correct answers, but their callers ask for nearly the same thing several times in a row.

The process side is the heavier one. `shouldCompareTheCurrentRowWithTheClipboard` needs the SHA-1, SHA-256, SHA-512 and BLAKE2b digests of `b.txt`, so it calls `DigestByTool` four times and starts four shells one after the other. `shouldShowTheComparisonInTheRealBoxWithOutsideTextAsText` does the same twice for its single file. In both places the file does not change between the calls, so nothing requires separate shells.

`Shell` already accepts a whole command line, so one shell can run several tools. I add a helper that takes a list of tools and a path, builds the same `%1 -- '%2'` command for each tool, and joins the commands with ` && `. For `b.txt` the test program then starts one shell instead of four. That shell still has to start each tool, so the saving is the repeated shell start and the repeated wait, not the hashing itself.

I choose ` && ` over `;` because of the exit code. With `;` the shell reports only the status of the last command, so a failing `sha1sum` followed by a working `b2sum` would look like a success. With ` && ` the chain stops at the first failure and its status reaches the existing `EXPECT_EQ(run.exitCode, 0)`, along with whatever that tool wrote to standard error. The one difference is that tools after a failed one do not run, which is acceptable because the test has already failed by then.

The output now holds one line per tool, in the order of the list. I split it at line feeds and take each line up to its first space, which is the rule the present code applies to its single line. If a tool fails, there are fewer lines than tools. I therefore read the lines with `value(i)`, which gives an empty array past the end, so the returned list always has one entry per tool. The callers can then index it without an out-of-range access, and an empty digest cannot pass for a real one because the exit code check has already failed.

`DigestByTool` stays for callers that want a single digest, and it becomes a call of the new helper with a one-element list. The command it sends is then exactly the present one, since joining one element adds no separator, and its result is the first line up to the first space, as today. I prefer this to two copies of the quoting and parsing. I also considered storing digests by path and tool, but a test may rewrite a file under the same path, and a stored digest would then be wrong without any sign of it.

The font side is smaller but simple to fix. The digit string in `HasColumnsOfDigits` has 22 characters, and for each of them the lambda asks for the advance of the digit and again for the advance of `1`. For a font that passes, that makes 44 queries, plus two for `i` and `m`, so 46 in all. Taking the width of `1` once before the loop gives 1 + 22 + 2, which is 25, with the same comparisons and the same result.

`ReadAsShown` then repeats the whole measurement for each fragment. A comparison with a 128-digit value shows three digests, the one from the clipboard and two of the file, so there are at least three fragments. If they share one font, as they probably do, the present lines make at least 138 width queries, while the new ones make 25. I keep a list of the fonts already measured in the document and skip a fragment whose font is in it.

Skipping is safe because the verdict depends only on the font and is combined with `&=`. Measuring an equal font again would apply the same value a second time, which cannot change the flag. A fragment in a different font is still measured, so one proportional digest among fixed-pitch ones still turns `digitsInFixedPitch` false. I use a list rather than only the last font so that alternating fonts are covered too. The list is local to one call, so no verdict carries over from one message or label to the next.

No new test case is needed, because the existing expectations pin what matters. The comparison cases put each digest into a specific line of the expected text, so a mix-up in the order of the tools would make them fail. The fixed-pitch checks still look at each distinct font used for the digits.

@@ -139,13 +139,30 @@
     // The digest that a coreutils tool (sha256sum, b2sum, ...) gives the file.
     static QString DigestByTool(const QString& tool, const QString& path)
     {
-        // The tool runs with / as its working directory, and the path follows --, so a name
-        // starting with - is not read as an option. The digest is the output up to the first
-        // space.
-        const md5sumtool::Run run =
-            md5sumtool::Shell(QStringLiteral("/"), QStringLiteral("%1 -- '%2'").arg(tool, path));
+        return DigestsByTools({tool}, path).value(0);
+    }
+
+    // The digests that several such tools give the file, in the order of the tools. One shell runs
+    // them all, so a test that needs many digests of a file starts and awaits a single process.
+    static QStringList DigestsByTools(const QStringList& tools, const QString& path)
+    {
+        // The tools run with / as their working directory, and the path follows --, so a name
+        // starting with - is not read as an option. With &&, the first tool that fails gives the
+        // exit code.
+        QStringList commands;
+        for (const QString& tool : tools)
+            commands << QStringLiteral("%1 -- '%2'").arg(tool, path);
+        const md5sumtool::Run run = md5sumtool::Shell(QStringLiteral("/"), commands.join(QStringLiteral(" && ")));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QString::fromLatin1(run.out.left(run.out.indexOf(' ')));
+        // Each tool prints one line, whose digest ends at the first space. A line missing after a
+        // failure gives an empty digest, so the result always has one entry per tool.
+        const QList<QByteArray> lines = run.out.split('\n');
+        QStringList digests;
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            const QByteArray line = lines.value(i);
+            digests << QString::fromLatin1(line.left(line.indexOf(' ')));
+        }
+        return digests;
     }
 };
 
@@ -642,10 +659,10 @@
 bool HasColumnsOfDigits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    const qreal digitWidth = metrics.horizontalAdvance(u'1');
     const QString digits = QStringLiteral("0123456789abcdefABCDEF");
-    return std::all_of(
-               digits.begin(), digits.end(),
-               [&](QChar digit) { return metrics.horizontalAdvance(digit) == metrics.horizontalAdvance(u'1'); }) &&
+    return std::all_of(digits.begin(), digits.end(),
+                       [&](QChar digit) { return metrics.horizontalAdvance(digit) == digitWidth; }) &&
            metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'm');
 }
 
@@ -669,6 +686,8 @@
     // Lays out the whole document now, not block by block as they are asked for.
     static_cast<void>(document.documentLayout()->documentSize());
     ReadComparison read;
+    // The fonts of digits measured so far: the digests mostly share one, which is measured once.
+    QList<QFont> measuredFonts;
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Non-breaking spaces become plain spaces and line separators are removed, so each block
@@ -689,8 +708,13 @@
         }
         lines.last() += u' ' + text;
         read.digitColumns << document.documentLayout()->blockBoundingRect(block).left();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            read.digitsInFixedPitch &= HasColumnsOfDigits(fragment.fragment().charFormat().font());
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QFont digitFont = fragment.fragment().charFormat().font();
+            if (measuredFonts.contains(digitFont))
+                continue;
+            read.digitsInFixedPitch &= HasColumnsOfDigits(digitFont);
+            measuredFonts << digitFont;
+        }
     }
     read.text = lines.join(u'\n');
     return read;
@@ -716,10 +740,13 @@
     const QString notFound =
         QStringLiteral("クリップボードにチェックサム (32, 40, 56, 64, 96 または 128 桁の 16 進数) が見つかりません。");
     // The other digests of b.txt, from the coreutils tools.
-    const QString sha1 = DigestByTool(QStringLiteral("sha1sum"), b);
-    const QString sha256 = DigestByTool(QStringLiteral("sha256sum"), b);
-    const QString sha512 = DigestByTool(QStringLiteral("sha512sum"), b);
-    const QString blake2b = DigestByTool(QStringLiteral("b2sum"), b);
+    const QStringList digests = DigestsByTools({QStringLiteral("sha1sum"), QStringLiteral("sha256sum"),
+                                                QStringLiteral("sha512sum"), QStringLiteral("b2sum")},
+                                               b);
+    const QString sha1 = digests[0];
+    const QString sha256 = digests[1];
+    const QString sha512 = digests[2];
+    const QString blake2b = digests[3];
     const QString zeros128(128, u'0');
     const QString shownB = Isolated(b);
     // The cases cover an exact match, a digest found in upper case inside a BSD-style line, a
@@ -813,8 +840,9 @@
     // The file name looks like HTML and the clipboard wraps the digest in <i> tags; both must come
     // out as literal text in the rich-text box.
     const QString a = MakeFile(QStringLiteral("<b>bold<b> &amp; <img src=x>.txt"), "a");
-    const QString sha512 = DigestByTool(QStringLiteral("sha512sum"), a);
-    const QString blake2b = DigestByTool(QStringLiteral("b2sum"), a);
+    const QStringList digests = DigestsByTools({QStringLiteral("sha512sum"), QStringLiteral("b2sum")}, a);
+    const QString sha512 = digests[0];
+    const QString blake2b = digests[1];
     AddToList({a});
     ShowWindow();
     ClickRow(0);
